Messages that list characters found in a text give an abbreviation for C0 characters and DEL, as in "ESC (U+001B)", but show C1 characters and the bidirectional controls as a bare code, such as "U+009B" or "U+202E". A reader has to look those codes up, although U+009B starts an escape sequence just as ESC with a bracket does. Give the C1 range and the bidirectional embeddings, overrides and isolates their usual abbreviations in front of the code, in the same form. C0 characters, DEL and characters outside these groups should keep the wording they have today.

The wording of a found character comes from `character_name`. It has a 32-entry table, `C0`, indexed by the code point, and a special case for 0x7F. Both give an abbreviation followed by the code in parentheses. Anything else falls through to `return code`, which is only the "U+XXXX" text. The gap is therefore not a wrong result but a missing one: no branch knows a name for anything above DEL.

That matters because the header defines a control character as C0 (but line feed, tab and carriage return), DEL and C1. The main window passes `is_control_character` to `find_characters` and puts the result of `describe_found` into a message. A text holding both U+001B and U+009B is thus reported half with names and half without. The two are close relatives: in a terminal that honours C1, U+009B is CSI, the single-character equivalent of ESC followed by a left bracket. Someone deciding whether to keep such text is helped by seeing "CSI", and gets little from the number.

The bidirectional controls are in a similar position. `find_characters` accepts any predicate of the right type, and `is_bidi_control` has that type, so a found list can hold U+202E just as well as U+001B. I know of no caller that describes such a list today, so this half is for completeness and changes no message the program now shows. I include it because these characters have well-known abbreviations, and the code number alone does not tell an override from an isolate.

For C1 a second table is the natural fit. The range is contiguous and has 32 positions, exactly like C0, so `C1` can have the same type and be indexed by `ch - 0x80`. Three positions need a decision: 0x80, 0x81 and 0x99 have no assigned function in the control-function standard, but Unicode lists PAD, HOP and SGC as abbreviations for them. I use those, so the table has no holes and the branch needs no extra check for an empty entry.

The bidirectional controls lie in two short ranges, U+202A to U+202E and U+2066 to U+2069, with a large gap between them. One table would be mostly empty, and two tables of five and four entries would each need their own offset and bound. A `switch` in a small helper, `bidi_abbreviation`, puts each code next to its abbreviation, so a reader can check it against a chart without counting. It returns `nullptr` for any other character, which lets the caller fall through to the plain code.

With four groups now producing the "name (code)" form, I do not want to repeat the concatenation in each branch. `with_code` builds it once, and the C0 and DEL branches use it too. It joins the same pieces in the same order as today, so their text stays the same. The local `code` then has no use left, and the final return calls `code_point_text` directly.

Take U+009B. Under the present lines it is not below `C0.size()`, which is 32, and it is not 0x7F, so the result is "U+009B". Under the new lines it passes the test for 0x80 and above, its index is 0x9B minus 0x80, which is 27, and the result is "CSI (U+009B)". U+202E goes from "U+202E" to "RLO (U+202E)": its offset from 0x80 is far beyond the C1 table, so it reaches the `switch`. U+001B gives "ESC (U+001B)" both before and after.

The edges of the C1 branch deserve care. The value is unsigned, so subtracting 0x80 from a smaller code would wrap around to a large number. Testing `ch >= 0x80` first keeps the meaning plain. The last code in the table is 0x9F, APC; U+00A0 has offset 32, fails the bound and keeps its bare code. A lone surrogate such as U+D83D matches no group either, so the unit test that expects "U+D83D at line 1, column 3" still holds.

The order of the tables is the part most easily broken. An extra entry would not compile, but a missing one would leave a null pointer at the end and shift the names after it. The existing comment about the index now has to say which table it means, and the C1 branch gets its own worked example. The description at the top of the file should also mention which characters are shown with an abbreviation.

Tests should pin both ends and the middle of C1: U+0080 as PAD, U+009B as CSI and U+009F as APC, with U+00A0 staying a bare code. For the bidirectional controls, the first and last of each range are enough to catch a slip: LRE, RLO, LRI and PDI. ESC and DEL belong there too, since they now go through `with_code`. I still have to check that no existing expectation spells out a C1 character by its code alone, because that wording changes on purpose.

@@ -3,7 +3,8 @@
  * for_each_code_point walks the UTF-16 text and hands each code point to a callback with its
  * offset and length in units; find_characters counts positions from that,
  * without_control_characters copies what it keeps. describe_found then words a found list for a
- * message. Nothing is kept between calls.
+ * message, where C0, DEL, C1 and the bidirectional controls have their abbreviation before the
+ * code. Nothing is kept between calls.
  */
 #include "core/typing/control_characters.h"
 
@@ -59,18 +60,60 @@
     return QString::fromStdString(code_point_name(ch));
 }
 
+// "ESC (U+001B)": the abbreviation, then the code it stands for.
+QString with_code(const char *abbreviation, char32_t ch) {
+    return QLatin1String(abbreviation) + QStringLiteral(" (") + code_point_text(ch) +
+           QLatin1Char(')');
+}
+
+// The abbreviation of a bidirectional control, or nullptr for any other character.
+const char *bidi_abbreviation(char32_t ch) {
+    switch (ch) {
+    case 0x202a:
+        return "LRE";
+    case 0x202b:
+        return "RLE";
+    case 0x202c:
+        return "PDF";
+    case 0x202d:
+        return "LRO";
+    case 0x202e:
+        return "RLO";
+    case 0x2066:
+        return "LRI";
+    case 0x2067:
+        return "RLI";
+    case 0x2068:
+        return "FSI";
+    case 0x2069:
+        return "PDI";
+    default:
+        return nullptr;
+    }
+}
+
 QString character_name(char32_t ch) {
     static constexpr std::array<const char *, 32> C0{
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
         "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-    const QString code = code_point_text(ch);
-    // The code is the index, so the table's order matters: 0x1B is 27, ESC.
+    // 0x80, 0x81 and 0x99 have no assigned function; PAD, HOP and SGC are Unicode's
+    // abbreviations for them.
+    static constexpr std::array<const char *, 32> C1{
+        "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
+        "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
+        "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+    // The code is the index into C0, so the table's order matters: 0x1B is 27, ESC.
     if (ch < C0.size())
-        return QLatin1String(C0[ch]) + QStringLiteral(" (") + code + QLatin1Char(')');
+        return with_code(C0[ch], ch);
     if (ch == 0x7f)
-        return QStringLiteral("DEL (") + code + QLatin1Char(')');
-    return code;
+        return with_code("DEL", ch);
+    // C1 is indexed from 0x80: 0x9B is at 27, CSI.
+    if (ch >= 0x80 && ch - 0x80 < C1.size())
+        return with_code(C1[ch - 0x80], ch);
+    if (const char *bidi = bidi_abbreviation(ch))
+        return with_code(bidi, ch);
+    return code_point_text(ch);
 }
 
 } // namespace
